Building the path cells for a byte does more work than the result needs. The lookup by results and position collects the index of every result in its parent, although the cells never use them. The lists grow entry by entry although their final length is known, and each cell text goes through a two-step placeholder substitution. Please make this path cheaper, since it probably runs on every cursor move. Callers of resultStackAt() must still get handles and indexes as today. Cells stay the same, except that a name containing "%1" or "%2" should appear literally.

The path control calls pathComponentCells() with the results and a byte position, and that overload delegates to resultStackAt(). The latter sets up one GROWARRAY for handles and one for indexes, has ResultsQueryResultStack() fill both, and copies them into the two lists of a ResultStack. The cell builder then walks stack.results and reads the type, start, name and iteration of each handle. It does not read stack.indexes, so on this route the indexes are computed, copied and thrown away.

The waste is small per call, but the call probably happens whenever the cursor moves to another byte, and most of its cost is allocation. With a non-empty chain, the index array needs a buffer in the core, and stack.indexes needs another one in Qt. Neither contributes anything to the cells. The interface of ResultsQueryResultStack() allows a null index array, so the core can skip that part without any change on its side.

The other callers are different. The hex view, its painters, the element inserter and the results outline all use resultStackAt() directly, and the outline needs the index path to make its selection. ResultStack also promises an index for each result. So resultStackAt() has to keep filling both lists, and leaving the indexes out must be a private matter of the cell route.

I therefore move the lookup into a file-local lookUpStack() with a withIndexes parameter. resultStackAt() calls it with true, and the position overload of pathComponentCells() calls it with false. The alternative is a second, handles-only query written out inside pathComponentCells(), but that would duplicate the conversion to bits, the tracing on failure and the clearing of the arrays. A parameter with a default value on resultStackAt() would need a change to the header and would let outside callers obtain a stack with no indexes by accident.

With withIndexes false, the index array is still initialised and cleared, only never handed to the core. GrowArrayInit() sets up an empty array and the clear has no entries to free, so the cleanup stays unconditional and the failure path needs no extra branch. The index copy must be skipped explicitly, though. If it ran, the rule that a missing entry becomes 0 would fill the list with zeros, which is both wasted work and misleading data.

Both lists also grow by operator<< today, although results.cUsedEntries gives the final length before the first append. I reserve that length up front, and I do the same for the cells, where stack.results.size() is the exact count. A deep chain then needs one allocation per list instead of a series of reallocations. I considered keeping the two core arrays alive between calls to save their buffers as well, but that adds per-thread state with its own cleanup, and it would hide allocation failures that the core's fault injection is meant to provoke. That is too much for the gain.

The cell text is the remaining cost. Today QStringLiteral("%1[%2]") goes through arg() twice, so a pattern is scanned twice and an intermediate string is built for each structure or used element. A small indexedName() helper concatenates the name, the bracket, the number and the closing bracket with QStringBuilder, which computes the total size first and allocates the joined text once. The number itself still comes from QString::number(), which formats an int the same way as arg() does for a plain marker. Moving the finished cell into the list also saves a reference count round trip on its text.

The concatenation changes one visible result. Because the name is inserted first and the iteration second, a marker inside the name takes part in the second substitution. A structure named "rate%1" at iteration 3 first gives "rate%1[%2]", and then arg(3) replaces the lowest marker, so the cell reads "rate3[%2]". With indexedName() it reads "rate%1[3]", which is what the path is supposed to say. An ordinary name such as "header" at iteration 0 gives "header[0]" both ways, and a null name still gives "[0]".

Take a byte covered by three results whose indexes are 2, 0 and 5. resultStackAt() returns three handles and the list 2, 0, 5 both before and after. pathComponentCells() on the same byte builds that index list today and then ignores it. Afterwards, the stack it works on holds the three handles and an empty index list, and the three cells come out in the same order with the same offsets.

The edge cases of the position overload have to survive the split. A null results handle must still return no cells, so the early check stays in front, and its comment now refers to lookUpStack(). A negative position with valid results reaches the check in lookUpStack() and comes back as an empty stack whose ok is true, exactly as it does from resultStackAt() today. A failed query still sets ok to false and traces the code.

A test should compare the cells of both overloads for the same byte, since they now start from stacks that differ in their indexes. It should also check that resultStackAt() returns as many indexes as results, with the expected values for a nested structure. One case with a name containing "%1" should pin the literal text, and one with a negative position should pin that both overloads still agree there.

@@ -1,7 +1,8 @@
 /*
  * Looks up the results over one byte and turns them into path cells in two steps. The lookup
- * copies the core's handles and indexes into a ResultStack; the cell builder then queries each
- * handle for its type, start, name and iteration. A failed query is carried along as ok being
+ * copies the core's handles into a ResultStack, and their indexes too when they are asked for;
+ * the cell builder then queries each handle for its type, start, name and iteration, and never
+ * reads the indexes. A failed query is carried along as ok being
  * false and yields no cells, whereas a successful query that finds nothing yields a single
  * placeholder cell. Since the handles are queried again in the second step, a stack is good only
  * as long as its results exist.
@@ -17,10 +18,24 @@
 #include "trace.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace vx::results {
 
-ResultStack resultStackAt(HRESULTS hResults, qint64 bytePos)
+namespace {
+
+// "name[iteration]", joined in one allocation. The name is never scanned for place markers, so a
+// "%1" in it stays as it is.
+QString indexedName(HSTRING hName, int iteration)
+{
+    return StringBridge::stringFromHandle(hName) % QLatin1Char('[') % QString::number(iteration) % QLatin1Char(']');
+}
+
+// The lookup behind resultStackAt(). Without withIndexes the core does not work out the indexes
+// and the stack's list of them stays empty; such a stack must not leave this file.
+ResultStack lookUpStack(HRESULTS hResults, qint64 bytePos, bool withIndexes)
 {
     ResultStack stack;
     if (hResults == nullptr || bytePos < 0)
@@ -29,15 +44,19 @@
     GrowArrayInit(&results, sizeof(HRESULT), 16, nullptr);
     GrowArrayInit(&indexes, sizeof(int), 16, nullptr);
     // The query takes its position in bits, hence the factor: byte 16 is asked for as bit 128.
-    RC rc = ResultsQueryResultStack(hResults, FILEPOS(bytePos) * 8, &results, &indexes);
+    RC rc = ResultsQueryResultStack(hResults, FILEPOS(bytePos) * 8, &results, withIndexes ? &indexes : nullptr);
     if (rc != RC_SUCCESS) {
         TRACE_RC(rc);
         stack.ok = false;
     } else {
-        // Keeps both lists the same length: a result without an entry in indexes gets index 0.
-        for (int32_t i = 0; i < results.cUsedEntries; ++i) {
+        stack.results.reserve(results.cUsedEntries);
+        for (int32_t i = 0; i < results.cUsedEntries; ++i)
             stack.results << *static_cast<HRESULT *>(GrowArrayEntry(&results, i));
-            stack.indexes << (i < indexes.cUsedEntries ? *static_cast<int *>(GrowArrayEntry(&indexes, i)) : 0);
+        if (withIndexes) {
+            // Keeps both lists the same length: a result without an entry in indexes gets index 0.
+            stack.indexes.reserve(results.cUsedEntries);
+            for (int32_t i = 0; i < results.cUsedEntries; ++i)
+                stack.indexes << (i < indexes.cUsedEntries ? *static_cast<int *>(GrowArrayEntry(&indexes, i)) : 0);
         }
     }
     // Reached on failure too, as both arrays were set up before the query.
@@ -46,13 +65,21 @@
     return stack;
 }
 
+} // namespace
+
+ResultStack resultStackAt(HRESULTS hResults, qint64 bytePos)
+{
+    return lookUpStack(hResults, bytePos, true);
+}
+
 QList<PathCell> pathComponentCells(HRESULTS hResults, qint64 bytePos)
 {
-    // Must be caught here: resultStackAt() answers a null handle with an empty stack whose ok is
+    // Must be caught here: lookUpStack() answers a null handle with an empty stack whose ok is
     // still true, which the overload below would show as "<undefined>".
     if (hResults == nullptr)
         return {};
-    return pathComponentCells(resultStackAt(hResults, bytePos));
+    // The cells need the handles alone, so the indexes are not asked for.
+    return pathComponentCells(lookUpStack(hResults, bytePos, false));
 }
 
 QList<PathCell> pathComponentCells(const ResultStack &stack)
@@ -64,6 +91,7 @@
         cells << PathCell{0, QCoreApplication::translate("VantorixIt", "<undefined>")};
         return cells;
     }
+    cells.reserve(stack.results.size());
     for (HRESULT h : stack.results) {
         PathCell cell;
         FILEPOS start = 0;
@@ -81,7 +109,7 @@
             // gave none.
             if (hName == nullptr)
                 ResultQueryName(h, &hName);
-            cell.text = QStringLiteral("%1[%2]").arg(StringBridge::stringFromHandle(hName)).arg(iteration);
+            cell.text = indexedName(hName, iteration);
         } else if (type == RESULT_STRUCTURE_ELEMENT_TYPE) {
             HSTRUCTUREELEMENT hElement = nullptr;
             BOOL bUnused = FALSE;
@@ -90,13 +118,13 @@
             if (ResultQueryStructureElement(h, &hElement, nullptr, &iteration) == RC_SUCCESS && hElement != nullptr &&
                 StructureElementQueryUnused(hElement, &bUnused) == RC_SUCCESS && !bUnused &&
                 StructureElementQueryName(hElement, &hName) == RC_SUCCESS)
-                cell.text = QStringLiteral("%1[%2]").arg(StringBridge::stringFromHandle(hName)).arg(iteration);
+                cell.text = indexedName(hName, iteration);
             else
                 cell.text = QCoreApplication::translate("VantorixIt", "<unused>");
         } else {
             cell.text = QCoreApplication::translate("VantorixIt", "<unused>");
         }
-        cells << cell;
+        cells << std::move(cell);
     }
     return cells;
 }
